The past-run tests can pass without proving what they claim. The check that DropReplacedLines leaves a file untouched compares last write times taken moments apart, so a rewrite within the file system's time resolution goes unnoticed. A failed write of the test file is ignored, so a test may read older content. A leftover ".new" file survives into the next test.

Make a needless rewrite show up reliably, including on a second call after lines were dropped. Make a failed write end the test, start every test without leftover files, and report failed cleanup as a test failure.

The weakest check is in StayAsTheyAreWhenNothingIsReplaced. It writes the file, reads last_write_time, calls DropReplacedLines and expects the same time afterwards. Its comment says the file is not rewritten at all when no line is replaced, and the time comparison is the only thing that can show this, because a rewrite with the same bytes would satisfy the text comparison too. So the whole claim rests on the write time changing whenever the file is written again.

That assumption does not hold. File times have a limited resolution, and the system may stamp two writes that are close together with the same value. Suppose the resolution is one second, Write runs at 12:00:00.100 and a needless rewrite happens at 12:00:00.103. Both are stored as 12:00:00, before equals the later value, and the check passes although the file was rewritten. Finer resolutions narrow this window, but the two writes here are only a few calls apart, so I do not want to depend on that.

The remedy is to move the file's time well into the past before DropReplacedLines runs. With the same example, the time is set to 11:00:00 first. A rewrite then stamps 12:00:00, and the comparison fails as it should, while an untouched file keeps 11:00:00. Sleeping between the two steps would also work, but it slows the suite and needs a guess about the resolution. One hour is far larger than any resolution that matters here, and it costs nothing. The time has to be read back after it is set, because the file system may round the value it stores, and comparing against the unrounded value could then fail for no good reason.

The same check is useful in LoseTheLinesThatNewerOnesReplace. After the call, that test expects three lines: b ok, a partial and c ok. Each host now has one line, so nothing is left to replace, and a second call must leave the file alone. This follows from the contract of DropReplacedLines, which keeps the last ok line of each host, or else its last line. It also pins down something the present test does not cover, namely that the function's own output is stable. Since two tests need the same steps, I put them into one fixture helper that takes the expected text. Passing the text in, rather than reading it from the file first, keeps the comparison tied to what the test itself states.

The helper also expects that no ".new" file exists after the call. Today only the dropping test looks for that file. When nothing is replaced there is no reason for one to remain, so the expectation belongs with the other signs that the file was left alone.

That makes leftovers matter more. The fixture destructor removes path_ but not path_ + ".new", and the name contains only the process id, so every test in one process shares it. If one test fails because a ".new" file stays behind, the next test that looks for it can fail as well, and the second failure says nothing about the code. A run that was killed can leave files too, and a later process may get the same id. Removing both names in the constructor as well as the destructor makes the fixture as fresh as its comment promises. The constructor body can use path_, because members with initializers are set up before it runs.

The present destructor has another problem: it calls the overload of std::filesystem::remove that throws. A destructor is noexcept by default, so an error there ends the whole process instead of failing one test. I use the overload with std::error_code and report the error through EXPECT_FALSE, which names the file and the reason. A file that does not exist is not an error for remove, so the usual case, in which no ".new" file exists, stays silent.

Write has a similar blind spot. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened for a later write in the same test, the earlier content is still on disk, and the test then reads that content and may pass without having tried its new input. If the disk is full, the file may be cut short, which matters in particular for tests about torn lines.

I therefore keep the stream in a variable, close it explicitly so that buffered data is flushed, and then check its state. On failure it throws std::runtime_error with the path. Throwing suits a helper better than ASSERT_TRUE, because a fatal assertion returns only from Write and the calling test would continue. GoogleTest reports the exception as a failure and ends that test. Binary mode stays, so the byte counts still match the text.

The program code needs no change, and none of the existing expectations is weakened. The text comparison and the time comparison in the untouched case both remain, and only the starting time differs. The new code also needs a few more standard headers, for the hour duration, the error code and the exception type.

@@ -3,9 +3,13 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -13,11 +17,23 @@
 using testing::HasSubstr;
 using testing::UnorderedElementsAre;
 
-// Each test gets a fresh fixture whose file name carries the process id, and the destructor
-// removes that file so no past run is left behind for the next test.
+// Each test gets a fresh fixture whose file name carries the process id. The tests of one process
+// share that name, so the file and the ".new" file next to it are removed before and after each
+// test: neither a failed test nor a killed run leaves anything behind for the next one.
 class PastRuns : public testing::Test {
 protected:
-    ~PastRuns() override { std::filesystem::remove(path_); }
+    PastRuns() { RemoveFiles(); }
+    ~PastRuns() override { RemoveFiles(); }
+
+    // Reports an error as a failure of the test; a throw would end the process when it leaves the
+    // destructor. A file that does not exist is no error.
+    void RemoveFiles() const {
+        for (const std::string& file : {path_, path_ + ".new"}) {
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            EXPECT_FALSE(error) << "cannot remove " << file << ": " << error.message();
+        }
+    }
 
     // Builds one newline-ended line of a past run with schema kalvex/1 and port 5989. The section
     // inside is always marked failed, so the tests show that only the top-level status decides
@@ -27,12 +43,30 @@
                R"(","sections":{"os":{"status":"failed","host":"x"}},"failures":[]})" + "\n";
     }
     // Binary mode writes the bytes exactly as given, so the byte counts that PassOverATornLastLine
-    // compares match the text.
-    void Write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+    // compares match the text. A failed write throws and so ends the test, which could otherwise go
+    // on with what an earlier Write has left in the file.
+    void Write(const std::string& text) const {
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path_);
+    }
     std::string Text() const {
         std::ostringstream text;
         text << std::ifstream(path_, std::ios::binary).rdbuf();
         return text.str();
+    }
+    // Expects that DropReplacedLines does not touch the file, which holds the text. Two writes in
+    // quick succession can get the same time, so the file is first made an hour older; then any
+    // rewrite shows. The time is read back because the file system may round it.
+    void ExpectLeftAlone(const std::string& text) const {
+        const auto written = std::filesystem::last_write_time(path_);
+        std::filesystem::last_write_time(path_, written - std::chrono::hours(1));
+        const auto before = std::filesystem::last_write_time(path_);
+        DropReplacedLines(path_);
+        EXPECT_EQ(Text(), text);
+        EXPECT_EQ(std::filesystem::last_write_time(path_), before);
+        EXPECT_FALSE(std::filesystem::exists(path_ + ".new"));
     }
 
     const std::string path_ = testing::TempDir() + "past_run_" + std::to_string(getpid());
@@ -77,8 +111,11 @@
     Write(Line("a", "failed") + Line("b", "ok") + Line("a", "partial") + Line("c", "ok") +
           Line("c", "failed"));
     DropReplacedLines(path_);
-    EXPECT_EQ(Text(), Line("b", "ok") + Line("a", "partial") + Line("c", "ok"));
+    const std::string kept = Line("b", "ok") + Line("a", "partial") + Line("c", "ok");
+    EXPECT_EQ(Text(), kept);
     EXPECT_FALSE(std::filesystem::exists(path_ + ".new"));
+    // Each host has one line now, so a second call finds nothing to drop.
+    ExpectLeftAlone(kept);
 }
 
 // When no line is replaced, the file is not rewritten at all, so its last write time stays the
@@ -86,10 +123,7 @@
 TEST_F(PastRuns, StayAsTheyAreWhenNothingIsReplaced) {
     const std::string text = Line("a", "failed") + Line("b", "ok");
     Write(text);
-    const auto before = std::filesystem::last_write_time(path_);
-    DropReplacedLines(path_);
-    EXPECT_EQ(Text(), text);
-    EXPECT_EQ(std::filesystem::last_write_time(path_), before);
+    ExpectLeftAlone(text);
 }
 
 }  // namespace
